The consistency checks in the engine tests are harder to read than the rules they verify. Loops that count slot numbers from 1, flags gathered across loop passes, a reverse search written with iterator pairs, and two parallel maps that must be kept in step hide simple statements such as "this word is in the pool" or "this slot has a filled crossing word". Rewrite these parts in a clearer, more modern style so that a reader sees the rule first. The same conditions must be checked as strictly as now, with the same explanatory texts on failure.

The checks I want to improve are correct, but each one mixes a rule with the mechanics of evaluating it. In ExpectConsistent, the question whether a word belongs to the pool is answered by a bool named inPool, which starts as false and is overwritten inside a loop whose condition also tests it. In the backtracking test, the question whether a filled slot has a filled crossing word is answered by anchored, which collects results with |= over the letter positions. In both cases I have to run the loop in my head before I know what the EXPECT_TRUE below it asserts.

The slot loops share a smaller problem. The slot table is indexed from 1 and entry 0 is a placeholder, so each loop repeats the start at 1 and the inclusive comparison with SlotCount. That convention is easy to get wrong when someone copies a loop and changes it. I prefer to state it once, as an iota view from 1 up to, but not including, SlotCount + 1. For a table with three real slots both forms visit 1, 2 and 3. For a table with no real slots the view is iota(1, 1), which is empty, just as the old condition fails at once.

The standard library already has the vocabulary for the rest. The program's headers use std::jthread and defaulted comparison operators, so the code is built as C++20 and the ranges algorithms are available. any_of says "at least one" directly and stops at the first match, which is what the inPool condition arranges by hand. I give the two questions their own small functions, because a named predicate at the point of the assertion reads like the rule itself. A bare any_of inside EXPECT_TRUE would only move the clutter.

For the pool check I keep the slot as the parameter instead of just the word. Taking the length from word.size() looks simpler, but it would loosen the check: a word of the wrong length for its slot could then be found in another pool and pass. With s.length the search stays in the pool that belongs to the slot. A slot longer than 16 letters still finds nothing, because TWordPool::Count returns 0 for such a length and the index range is then empty.

For the crossing check I go over s.cross itself, dropping entry 0 and taking s.length entries. Those are exactly positions 1 to s.length, the same ones the old loop reads. An entry of 0 means that the letter is not crossed, so the predicate tests the entry before it uses it as an index. Take an uncrossed three-letter word: its three entries are 0, anchored stays false today, and the new function returns false as well. The goingIn alternative still excuses such a word while it is being placed, so that part of the assertion has to stay as it is.

The search for the last progress report uses rbegin and rend with a lambda that only compares kind. A reversed view together with a projection onto FillReport::kind expresses this better. I keep the view in a local variable, so that the iterator returned by find and the end used in ASSERT_NE come from the same object. For reports Progress 50, Progress 100, Finished, both versions skip Finished and stop at the report whose percent is 100.

The two maps are the most awkward part. lastSeen and emptiedSince are both keyed by slot number, describe one fact together and have to be updated together. Reading emptiedSince[n] also inserts an entry as a side effect, and lastSeen.count(n) serves as a third piece of state, meaning that the slot has been seen with a word. Slot numbers are dense and the table does not grow during a run, so a vector sized like p.slots, holding one small struct per slot, fits better. With it the map header is no longer needed.

The state transitions must stay the same. A slot that has never held a word has an empty remembered word, so lost remains false, which matches the old count test. Suppose a slot shows "кот" at the end of one cycle, is empty at the end of the next, and shows "кот" again later. Today emptiedSince becomes true in the second cycle, and EXPECT_NE then compares "кот" with "кот" and fails. In the new form lost becomes true because the remembered word is not empty, and the same comparison fails. If the slot comes back with "сом", both forms pass and remember "сом" with the flag cleared.

I considered iterating over the slot objects directly with drop(1) instead of over their numbers. The failure texts print the slot number, however, and the remembered words are indexed by it, so I would need a counter next to the loop anyway. Numbers are the more honest thing to iterate over here.

No new test case is needed, since these lines are themselves the checks and what they accept must not change. The texts streamed after the assertions stay as they are. The only difference on a failure is the expression that the test framework quotes, which now names the predicate instead of a local flag. When verifying, I would temporarily break one rule at a time, for instance by comparing against a word that is not in the pool, and confirm that the corresponding assertion still fails.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <ranges>
 #include <set>
 
 namespace vez {
@@ -30,12 +30,27 @@
     return end;
 }
 
+// The numbers of the puzzle's slots: 1 … SlotCount.
+auto SlotNumbers(const Puzzle& p) { return std::views::iota(1, SlotCount(p.slots) + 1); }
+
+// True when the pool of the slot's length holds the slot's word.
+bool WordInPool(const Puzzle& p, const TWordSlot& s) {
+    return std::ranges::any_of(std::views::iota(std::size_t{0}, p.pools.Count(s.length)),
+                               [&](std::size_t i) { return p.pools.Word(s.length, i) == s.word; });
+}
+
+// True when at least one slot crossing s holds a word.
+bool HasFilledCross(const Puzzle& p, const TWordSlot& s) {
+    return std::ranges::any_of(s.cross | std::views::drop(1) | std::views::take(s.length),
+                               [&](int u) { return u && !p.slots[u].word.empty(); });
+}
+
 // Every placed word is a pool word that agrees with the grid; no word twice; an empty slot's
 // letters come only from filled crossing slots; no crossing word begins with a forbidden letter
 // put there by another word.
 void ExpectConsistent(const Puzzle& p) {
     std::set<std::string> used;
-    for (int n = 1; n <= SlotCount(p.slots); ++n) {
+    for (int n : SlotNumbers(p)) {
         const TWordSlot& s = p.slots[n];
         for (int k = 1; k <= s.length; ++k) {
             const CellPos c = SlotCell(s, k);
@@ -55,9 +70,7 @@
         }
         if (s.word.empty()) continue;
         EXPECT_TRUE(used.insert(s.word).second) << "repeated word " << Cp1251ToUtf8(s.word);
-        bool inPool = false;
-        for (std::size_t i = 0; i < p.pools.Count(s.length) && !inPool; ++i) inPool = p.pools.Word(s.length, i) == s.word;
-        EXPECT_TRUE(inPool) << Cp1251ToUtf8(s.word);
+        EXPECT_TRUE(WordInPool(p, s)) << Cp1251ToUtf8(s.word);
     }
 }
 
@@ -102,14 +115,14 @@
                 p.options.backward = backward;
                 RecordingSink sink;
                 ASSERT_EQ(RunToEnd(p, sink, seed), FillEnd::Finished);
-                for (int n = 1; n <= SlotCount(p.slots); ++n) EXPECT_FALSE(p.slots[n].word.empty());
+                for (int n : SlotNumbers(p)) EXPECT_FALSE(p.slots[n].word.empty());
                 ExpectConsistent(p);
                 EXPECT_EQ(sink.reports.back().kind, FillReportKind::Finished);
                 EXPECT_EQ(sink.Count(FillReportKind::Finished), 1);
                 // The last progress before the end is 100 %.
-                auto last = std::find_if(sink.reports.rbegin(), sink.reports.rend(),
-                                         [](auto& r) { return r.kind == FillReportKind::Progress; });
-                ASSERT_NE(last, sink.reports.rend());
+                auto newestFirst = sink.reports | std::views::reverse;
+                auto last = std::ranges::find(newestFirst, FillReportKind::Progress, &FillReport::kind);
+                ASSERT_NE(last, newestFirst.end());
                 EXPECT_EQ(last->percent, 100);
             }
 }
@@ -140,8 +153,11 @@
 
         bool emptiedSincePlace = false, isolatedEmptied = false;
         int backtracks = 0;
-        std::map<int, std::string> lastSeen; // per slot: the last word seen in it
-        std::map<int, bool> emptiedSince;    // … and whether the slot was empty after it
+        struct LastWord {
+            std::string word;  // the last word seen in the slot; empty before the first one
+            bool lost = false; // whether the slot was empty after it
+        };
+        std::vector<LastWord> lastSeen(p.slots.size()); // indexed by slot number
         RecordingSink sink;
         sink.hook = [&](const FillReport& r) {
             if (r.kind == FillReportKind::CellEmptied) {
@@ -152,29 +168,27 @@
                 // every filled word has a filled crossing word.
                 emptiedSincePlace = false;
                 ++backtracks;
-                for (int n = 1; n <= SlotCount(p.slots); ++n) {
+                for (int n : SlotNumbers(p)) {
                     const TWordSlot& s = p.slots[n];
                     if (s.word.empty()) continue;
-                    bool anchored = false;
-                    for (int k = 1; k <= s.length; ++k) anchored |= s.cross[k] && !p.slots[s.cross[k]].word.empty();
                     const bool goingIn = SlotCell(s, 1) == CellPos{r.x, r.y} && s.word[0] == r.letter;
-                    EXPECT_TRUE(anchored || goingIn) << "slot " << n << " left unanchored after backtracking";
+                    EXPECT_TRUE(HasFilledCross(p, s) || goingIn) << "slot " << n << " left unanchored after backtracking";
                 }
             } else if (r.kind == FillReportKind::Progress) {
                 // One word goes in per cycle, so the end of each cycle sees every placement.
                 std::set<std::string> used;
-                for (int n = 1; n <= SlotCount(p.slots); ++n) {
+                for (int n : SlotNumbers(p)) {
                     const std::string& w = p.slots[n].word;
+                    LastWord& last = lastSeen[n];
                     if (w.empty()) {
-                        if (lastSeen.count(n)) emptiedSince[n] = true;
+                        last.lost = !last.word.empty();
                         continue;
                     }
                     EXPECT_TRUE(used.insert(w).second) << "repeated word";
-                    if (emptiedSince[n]) {
-                        EXPECT_NE(w, lastSeen[n]) << "slot " << n << " took back the word it lost";
+                    if (last.lost) {
+                        EXPECT_NE(w, last.word) << "slot " << n << " took back the word it lost";
                     }
-                    lastSeen[n] = w;
-                    emptiedSince[n] = false;
+                    last = {w, false};
                 }
             }
         };
